The edition-3 NIP rows of the overprint's forms table take their page lists unchecked. A page listed with no items gives the test nothing to look for, and a page or item list given twice leaves another one untested. Building a form from such a list should stop with an error that names the form and the page, so that a slip cannot quietly shrink the coverage.

`Nip3EdRow` receives `pages`, a list of pairs of a print function and a span of items, and uses it as given. The first loop copies each `page.second` into `items` without looking at it. An empty span is a legal value there, so the row is still built, with a page that has nothing to expect. The overprint header makes this easy to reach: `NumberedPage` answers a page number below 1 or above the page count with an empty span, and the printouts' `Items` probably goes through it. A wrong number would then raise no error at all.

The other likely slip is a copied entry in which only one of the two numbers was changed. Two pages then share one item list or one print function, and the list or page that should have stood there is left out. The PDF test may notice some of these cases as misplaced words, but that would point at the overprint and not at the row. I want the row itself to say what is wrong, so I put a `CheckPages` in front of the work in `Nip3EdRow`. It throws `std::logic_error` with the form's name and the page number, counted from 1.

Taking the whole printout and deriving both halves from one number would rule out more, and the sample header already pairs `Pages[n - 1]` with `Items(n)` that way. It would mean rewriting each row, though, and the rows would no longer state which pages they cover. The check leaves the signature alone, so correct rows need no change. Its limit is that two item lists swapped between pages still pass, because no list is empty or repeated. That case remains for the PDF test to find.

Take a form named "NIP-3 edition 3" whose second entry carries an empty span. Today the empty span goes into `items` and the form is built. With the check, building it throws "NIP-3 edition 3, page 2: no items". If the second entry of "NIP-1 edition 3" repeats the first entry's items beside its own print function, today both copies are stored. With the check, the message is "NIP-1 edition 3, page 2: the same items as page 1". A repeated print function gives "the same print function as page 1" in the same form.

I compare item lists by `data()`, because `PrintItem` need not be comparable and two pages may legitimately hold similar items. Empty spans are rejected before that comparison, and earlier pages have already passed the same test, so null pointers never meet there. The error appears while the table is being built, probably before any test of it runs, which suits a mistake in the table. A test should pin down that the existing rows still build, and that an empty list, a repeated list and a repeated function each throw with the right page number.

@@ -4,6 +4,9 @@
 
 #include "../PdfForms.h"
 #include "Nip3EdSample.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,12 +16,34 @@
     return QStringLiteral("%1").arg(pole, 3, 10, QLatin1Char('0'));
 }
 
-// Builds one form in two passes over `pages`: the first collects the item spans for the fill step,
-// the second makes the printable pages. `current` is a reference to the pointer, so the fill step
-// reads whichever record it points to when it runs.
+// Throws when a page of the form `name` has no items, or shares its print function or its items
+// with an earlier page: such a page would be tested for nothing, or in another's place. Items
+// exchanged between two pages are not noticed here.
+template <class R>
+void CheckPages(const char* name,
+                std::initializer_list<std::pair<void (*)(), std::span<const PrintItem<R>>>> pages) {
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const std::string where =
+            std::string(name) + ", page " + std::to_string(page - pages.begin() + 1) + ": ";
+        if (page->second.empty())
+            throw std::logic_error(where + "no items");
+        for (auto earlier = pages.begin(); earlier != page; ++earlier) {
+            const std::string other = " as page " + std::to_string(earlier - pages.begin() + 1);
+            if (earlier->first == page->first)
+                throw std::logic_error(where + "the same print function" + other);
+            if (earlier->second.data() == page->second.data())
+                throw std::logic_error(where + "the same items" + other);
+        }
+    }
+}
+
+// Builds one form in two passes over `pages`, once CheckPages has accepted them: the first collects
+// the item spans for the fill step, the second makes the printable pages. `current` is a reference
+// to the pointer, so the fill step reads whichever record it points to when it runs.
 template <class R>
 PdfForm Nip3EdRow(const char* name, R* const& current, WspTable table,
                   std::initializer_list<std::pair<void (*)(), std::span<const PrintItem<R>>>> pages) {
+    CheckPages<R>(name, pages);
     // The fill step outlives the initializer list, so it needs its own copy of the spans. Only the
     // spans are copied, so the item tables behind them must outlive the form.
     std::vector<std::span<const PrintItem<R>>> items;
